The tests for the text readers leave several promises unchecked. The check that a page reaches `--text-out` once also passes when no page line is written at all. Please make it require the line. Also cover these cases:
- a page shown anew
- a new page under a menu
- a run that has only `--text-out`
- pages and menus said as they show while reading aloud is on
- silence for them after it is turned off
- turning reading aloud and copying off and on again
- copying when there is no speech service

A regression there would leave players without text, or with text they had switched off.

The weakest check is the one on `--text-out` in the first test. It compares `out.str().find` with `out.str().rfind` for the `"ev":"page"` key and treats equality as proof of exactly one page line. Equality holds for one occurrence, but it also holds for none, because both calls then return `std::string::npos`. The labels check after it searches the entire stream, so it cannot tell which line the labels are on.

Take the input that test already uses: page 1, the same page again with `always` false, an empty page, then the menu. Suppose the page line were lost and only the menu line were written. The present find and rfind comparison would see `npos` on both sides and pass, and the labels check would pass too. If I split the stream into lines and require two of them, that run gives 1 instead of 2 and the test stops there. I keep the old comparison, because it still rules out a second page event, and add the requirement that the first line carries the page event and its text. The labels are then looked for in the second line.

Splitting the stream is worth a small helper in the fixture, since three tests count lines. I prefer counting lines to comparing whole JSON strings. The contract of `TextOut` is one JSON line for each page and each menu, and a full comparison would tie these tests to every key and its order. Since `<sstream>` is already included, an `std::istringstream` with `std::getline` does the job without another header. The count uses `ASSERT_EQ` where the lines are indexed afterwards, so a short stream fails cleanly instead of reading past the end of the vector.

The next gap is the rule about `key` and `always`. The declaration of `page` says that the key tells pages apart and that `always` gives a page even when the key is the same. A useful test has to separate those two conditions. I use one text throughout: key 1 with `always` false, key 1 with `always` true, then key 2 twice with `always` false. The first three must be given and the fourth must not, so `published` holds three equal strings and `--text-out` three lines. An implementation that compared texts instead of keys would drop the third page, and one that ignored `always` would drop the second.

`TextServices` is documented as something a headless run does not give, so its members are then empty `std::function` objects. Calling one of them would throw `std::bad_function_call`. A second reader built with `{}` for the services, given one page and one menu, pins that contract, and two lines in the stream are the whole expectation. It shares the stream with the fixture's own `readers`, which writes nothing in that test, so the count is not disturbed.

For the voice, I want a case where reading aloud is already on when the text arrives. Turning it on before any page may or may not send the voice an empty text. The header does not settle that, so I check only the last thing said after each step. For the page, that is the page's text. For the menu, I check that the last thing said contains the heading and the numbered labels, because whether the page is repeated in front of the menu is probably an implementation choice, and I do not want to freeze it by accident.

Turning things off needs two additions. In the existing test, only the player's own menu text is sent after reading aloud goes off, so a page or menu that still spoke would go unnoticed. Sending page 3 and a menu before the unchanged expectation on `voice.said` closes that, and `published.back()` shows that screen readers still get the menu. A separate test turns both settings off, shows page 2, and turns them on again. While they are off, `copied` stays at page 1 and `voice.said` holds page 1 and the empty text that stops the voice. After they come back on, both readers must have page 2.

The case without a speech service should also show that copying is independent of the voice. I turn copying on first and expect `settingsChanged` to return true, then turn reading aloud on and expect false. Doing both in one call would make the test depend on the order in which the two settings are handled, and the declaration does not promise one. Page 2 must then be copied and published as well. The check that `opened` is 1 stays, and it now also says that turning copying on does not ask for the voice.

I considered checking how often the service is opened when it exists, and whether a menu shown while copying is on reaches the clipboard. I leave both alone. The comments on `TextReaders` and `Settings` describe copying slightly differently, and the first question depends on whether the service is kept inside `TextReaders` or by its caller. The new expectations rest only on the declared behaviour and on what the present checks already establish, so they should hold without any change to the program.

@@ -40,6 +40,13 @@
     readers.page({}, key, text, always);
   }
   void menu() { readers.menu({}, "どうする？", {{1, "話す"}, {3, "出る"}}); }
+  // What went to `--text-out`, line by line.
+  std::vector<std::string> lines() const {
+    std::istringstream in{out.str()};
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
 };
 
 TEST_F(Readers, EachPageAndMenuReachesEveryReaderOnce) {
@@ -49,11 +56,30 @@
   menu();
   EXPECT_EQ(published, (std::vector<std::string>{"一頁目", "どうする？\n1 話す\n3 出る"}));
   EXPECT_EQ(out.str().find("\"ev\":\"page\""), out.str().rfind("\"ev\":\"page\""));
-  EXPECT_NE(out.str().find("\"labels\":[\"話す\",\"出る\"]"), std::string::npos);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_NE(lines()[0].find("\"ev\":\"page\""), std::string::npos);
+  EXPECT_NE(lines()[0].find("一頁目"), std::string::npos);
+  EXPECT_NE(lines()[1].find("\"labels\":[\"話す\",\"出る\"]"), std::string::npos);
   // Off by default: nothing is said or copied, and no speech service is opened.
   EXPECT_TRUE(voice.said.empty());
   EXPECT_TRUE(copied.empty());
   EXPECT_EQ(opened, 0);
+}
+
+TEST_F(Readers, APageIsGivenAgainWhenShownAnewOrWhenItsKeyIsNew) {
+  page(1, "一頁目", false);
+  page(1, "一頁目");         // a click wait shows it anew
+  page(2, "一頁目", false);  // another page with the same words
+  page(2, "一頁目", false);  // still showing
+  EXPECT_EQ(published, (std::vector<std::string>{"一頁目", "一頁目", "一頁目"}));
+  EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(Readers, AHeadlessRunWithoutServicesStillWritesTextOut) {
+  ui::TextReaders headless{&out, {}, settings};
+  headless.page({}, 1, "一頁目", true);
+  headless.menu({}, "どうする？", {{1, "話す"}, {3, "出る"}});
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(Readers, TurningOnGivesWhatShowsAtOnceAndTurningOffStopsTheVoice) {
@@ -72,17 +98,49 @@
   settings.readAloud = false;
   readers.settingsChanged();
   readers.say("セーブ Save");  // the player's menu is silent again
+  page(3, "三頁目");           // and so are the game's pages and menus,
+  menu();                      // which screen readers still get
+  EXPECT_EQ(published.back(), "どうする？\n1 話す\n3 出る");
   EXPECT_EQ(voice.said, (std::vector<std::string>{"一頁目\nどうする？\n1 話す\n3 出る", "二頁目",
                                                   "メニュー Menu", ""}));
+}
+
+TEST_F(Readers, WhileReadingAloudPagesAndMenusAreSaidAsTheyShow) {
+  settings.readAloud = true;
+  EXPECT_TRUE(readers.settingsChanged());  // nothing shows yet
+  page(1, "一頁目");
+  ASSERT_FALSE(voice.said.empty());
+  EXPECT_EQ(voice.said.back(), "一頁目");
+  menu();
+  EXPECT_NE(voice.said.back().find("どうする？\n1 話す\n3 出る"), std::string::npos);
+}
+
+TEST_F(Readers, TurningOnAgainGivesThePageThatShowsByThen) {
+  page(1, "一頁目");
+  settings.readAloud = settings.copyText = true;
+  readers.settingsChanged();
+  settings.readAloud = settings.copyText = false;
+  readers.settingsChanged();
+  page(2, "二頁目");
+  EXPECT_EQ(copied, (std::vector<std::string>{"一頁目"}));
+  EXPECT_EQ(voice.said, (std::vector<std::string>{"一頁目", ""}));
+  settings.readAloud = settings.copyText = true;
+  EXPECT_TRUE(readers.settingsChanged());
+  EXPECT_EQ(copied, (std::vector<std::string>{"一頁目", "二頁目"}));
+  EXPECT_EQ(voice.said.back(), "二頁目");
 }
 
 TEST_F(Readers, WithoutASpeechServiceReadingAloudDoesNotTurnOn) {
   serviceThere = false;
   page(1, "一頁目");
+  settings.copyText = true;
+  EXPECT_TRUE(readers.settingsChanged());  // copying needs no voice
   settings.readAloud = true;
   EXPECT_FALSE(readers.settingsChanged());
   page(2, "二頁目");
   EXPECT_EQ(opened, 1);  // not asked for again on each page
+  EXPECT_EQ(copied, (std::vector<std::string>{"一頁目", "二頁目"}));
+  EXPECT_EQ(published, (std::vector<std::string>{"一頁目", "二頁目"}));
 }
 
 }  // namespace
